The state and export benchmarks report timings even when the work they time did not happen. If a tone file cannot be loaded into its slot, the run goes on with fewer samples than its name promises. If the tone cannot be opened for writing, the run crashes. A refused state load, an export that writes no file and a save that leaves no data also pass as ordinary, probably very fast, results. Such a benchmark should be shown as failed, with a message saying what went wrong, so that nobody compares figures for missing work. Successful runs should keep measuring what they measure now.

The benchmarks in this file take their preparation and their timed calls on trust. The LoadedProcessor constructor writes four tones and passes each to loadSampleIntoSlot, but it drops both the returned bool and the status text. The timed loops do the same: setStateInformation gives no answer at all, and the file that exportOneShot or exportLoop returns goes straight to deleteFile. Nothing between a failure and the printed figure notices it.

This matters more in a benchmark than in most code, because a failure usually makes the work shorter. A load that is refused early, or an export that gives up before rendering, probably shows up as a large improvement. Someone comparing two builds would read that number as good news.

Take slot 2 as an example, whose tone is 165 Hz, and suppose loadSampleIntoSlot returns false for tone2.wav. Under the present lines the status string goes out of scope unread, the constructor moves on to slot 3, and saveStateWithFourSamples times a state with at most three samples and reports its size in the bytes counter. Under the new lines the constructor stores "could not load tone2.wav: " followed by the status text. The loop condition then stops it before slot 3, and the benchmark ends with that message and no timing.

Writing the tone has a harsher failure. createOutputStream returns a null pointer when the file cannot be opened, and release passes that null on to createWriterFor, which then yields no writer. The next line calls writeFromAudioSampleBuffer through the null writer, so the whole program goes down along with every benchmark still to run. I make writeTone return a bool: it returns false for a missing stream, a missing writer or a write that reports failure. The constructor turns that into a message with the full path, since the folder is the most likely cause.

The constructor cannot report to Google Benchmark itself without being given the State, and I do not want to tie the fixture to it. Throwing would be the other obvious route, but each benchmark would then need a catch block to avoid ending the run. A public failure string, empty when all four slots are filled, is simpler. One small function turns it into SkipWithError and tells the benchmark to return. SkipWithError is the library's own way to mark a result as failed: it prints the message in place of the figures and lets the remaining benchmarks go on. An assert would vanish in release builds, which are the ones people benchmark.

For the load benchmark I call loadStateInformation instead of setStateInformation. The processor's header describes setStateInformation as the same reader without the answer, so the timed work should stay the same apart from testing one bool. When it returns false, the loop marks the run as failed and breaks. The break is needed because, in a range-based loop, SkipWithError does not leave the loop by itself. Whether a state can count as restored while one of its samples fails to decode depends on the processor and still has to be checked; I rely here only on the answer it gives.

Both exports return an empty juce::File when nothing was written, and the export tests compare against juce::File() in exactly that way. With such a result the present loop calls deleteFile on an empty path, ignores what it returns and counts the iteration as a completed export. The new lines compare the file first, mark the run as failed with "the export wrote no file" and break. A real file is still deleted inside the timed loop, so the comment about deletion being part of the measured time remains true. The extra comparison costs next to nothing beside a render. Both loops need the same check, so it sits in one function that they share.

getStateInformation has no return value, so the only evidence of a save is the blob. I check its size once after the loop, before the bytes counter is set, and a size of zero fails the run. With an empty blob the present lines would print a time and a bytes counter of 0. Loading the saved blob into another processor would prove more, but it would decode and analyse the samples again on each call of the function, and loadStateWithFourSamples already covers that round trip.

The order of the checks matters too. Each benchmark tests the preparation straight after building LoadedProcessor, before its timed loop. In the load benchmark this also comes before the state is saved and before the target processor is built, so a half-filled processor never supplies the blob. Returning without entering the loop is allowed once SkipWithError has been called. The member order stays as it is as well: home still comes before processor, and failure follows both, which is safe because only the constructor body and later readers touch it.

On a successful run, the tones, frequencies, sample rate, benchmark names and units do not change, and the bytes counter is still taken from the blob. Older figures for healthy runs therefore remain comparable.

There is no natural unit test for a benchmark source, so I would check this by provoking the failures by hand. Making the tone's path unwritable should give four failed benchmarks with the path in the message instead of a crash. Passing a truncated blob should fail loadStateWithFourSamples alone, provided the processor refuses it. An unwritable export folder should fail the two export benchmarks and leave the other two with their figures.

@@ -23,12 +23,15 @@
 public:
     LoadedProcessor()
     {
-        for (int slot = 0; slot < 4; ++slot)
+        for (int slot = 0; slot < 4 && failure.isEmpty(); ++slot)
         {
             const auto file = home.folder.getChildFile ("tone" + juce::String (slot) + ".wav");
-            writeTone (file, 55.0 * (slot + 1));
             juce::String status;
-            processor.loadSampleIntoSlot (slot, file, status);
+
+            if (! writeTone (file, 55.0 * (slot + 1)))
+                failure = "could not write " + file.getFullPathName();
+            else if (! processor.loadSampleIntoSlot (slot, file, status))
+                failure = "could not load " + file.getFileName() + ": " + status;
         }
     }
 
@@ -37,22 +40,54 @@
     ScratchHome home;
     PrismKilnAudioProcessor processor;
 
+    // Why the preparation stopped before all four slots were filled; empty when they are.
+    juce::String failure;
+
 private:
-    static void writeTone (const juce::File& file, double frequency)
+    /** False when the file could not be opened or written. */
+    static bool writeTone (const juce::File& file, double frequency)
     {
         juce::AudioBuffer<float> audio (1, (int) (20.0 * rate));
         for (int i = 0; i < audio.getNumSamples(); ++i)
             audio.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate)
                                        + 0.1f * (float) std::sin (0.37 * i));
 
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return false;
+
         juce::WavAudioFormat wav;
         // The writer takes over the released stream; its destructor finishes the WAV header and
-        // closes the file, so the file is complete when this returns.
+        // closes the file, so the file is complete when this returns true.
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), rate, 1, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+            wav.createWriterFor (stream.release(), rate, 1, 16, {}, 0));
+        return writer != nullptr
+               && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 };
+
+/** True, with the benchmark marked as failed, when the four slots could not be filled. */
+bool preparationFailed (benchmark::State& state, const LoadedProcessor& loaded)
+{
+    if (loaded.failure.isEmpty())
+        return false;
+
+    state.SkipWithError (loaded.failure.toRawUTF8());
+    return true;
+}
+
+/** Deletes an exported file. False, with the benchmark marked as failed, when none was written. */
+bool deleteExport (benchmark::State& state, const juce::File& file)
+{
+    if (file == juce::File())
+    {
+        state.SkipWithError ("the export wrote no file");
+        return false;
+    }
+
+    file.deleteFile();
+    return true;
+}
 } // namespace
 
 // A host saving a project: four samples compressed to FLAC and written as base-64.
@@ -62,8 +97,17 @@
     LoadedProcessor loaded;
     juce::MemoryBlock blob;
 
+    if (preparationFailed (state, loaded))
+        return;
+
     for (auto _ : state)
         loaded.processor.getStateInformation (blob);
+
+    if (blob.getSize() == 0)
+    {
+        state.SkipWithError ("the saved state is empty");
+        return;
+    }
 
     state.counters["bytes"] = (double) blob.getSize();
 }
@@ -75,13 +119,24 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     LoadedProcessor loaded;
     juce::MemoryBlock blob;
+
+    if (preparationFailed (state, loaded))
+        return;
+
     loaded.processor.getStateInformation (blob);
     // A separate processor, so the first pass fills empty slots and later passes replace what the
     // pass before loaded.
     PrismKilnAudioProcessor target;
 
+    // loadStateInformation is setStateInformation with an answer.
     for (auto _ : state)
-        target.setStateInformation (blob.getData(), (int) blob.getSize());
+    {
+        if (! target.loadStateInformation (blob.getData(), (int) blob.getSize()))
+        {
+            state.SkipWithError ("the saved state was refused");
+            break;
+        }
+    }
 }
 BENCHMARK (loadStateWithFourSamples)->Unit (benchmark::kMillisecond);
 
@@ -90,10 +145,14 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     LoadedProcessor loaded;
 
+    if (preparationFailed (state, loaded))
+        return;
+
     // Each exported file is deleted inside the loop so that they do not pile up; the deletion is
     // part of the measured time.
     for (auto _ : state)
-        loaded.processor.exportOneShot().deleteFile();
+        if (! deleteExport (state, loaded.processor.exportOneShot()))
+            break;
 }
 BENCHMARK (exportOneShot)->Unit (benchmark::kMillisecond);
 
@@ -103,7 +162,11 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     LoadedProcessor loaded;
 
+    if (preparationFailed (state, loaded))
+        return;
+
     for (auto _ : state)
-        loaded.processor.exportLoop().deleteFile();
+        if (! deleteExport (state, loaded.processor.exportLoop()))
+            break;
 }
 BENCHMARK (exportLoop)->Unit (benchmark::kMillisecond);
